When a watch starts on a folder, or the folder comes back, catch-up queues the project files in whatever order the directory walk yields them. In a large archive, the project someone is working on can wait behind many old ones. Catch-up should queue the most recently written project files first, so that current work is picked up early. The set of files that catch-up covers should not change.

`catch_up` collects paths into a plain vector while it walks `watch_path_`, and submits them in that same order once the walk is over. `recursive_directory_iterator` promises no particular order, so a file's place in the save queue is effectively accidental. The queue runs a limited number of saves at a time and probably takes different files roughly in the order of submission. The order chosen here therefore decides how long the current project waits when many files have changed since their last snapshot.

The last write time is the best available hint of which project is in use, and the walk already has a `directory_entry` at hand to ask for it. I keep that time beside each resolved path and sort before submitting. Submission already waits for the end of the walk, so sorting there holds nothing back that could have started earlier. Giving `SaveQueue` a priority would be a wider change, because it serves settled saves too, and only catch-up has this ordering problem. I use `std::stable_sort`, so files with equal times keep the order of the walk, and I include `<algorithm>` for it.

Suppose the walk yields `old.prproj`, written at 09:00, and then `cut.prproj`, written at 17:00. The present lines submit `old.prproj` first and `cut.prproj` second. The new lines compare the two times and submit `cut.prproj` first. If both were written at 09:00, the order stays `old.prproj`, then `cut.prproj`, as the walk gave it.

A failure to read the time must not cost a file its catch-up. I use the `error_code` overload of `last_write_time` and fall back to `file_time_type::min()`, which puts such a file at the end of the order but still submits it. For a symbolic link the time is that of the target, which matches the resolved path that is submitted. When the watched path is itself a regular file there is one entry and nothing to order, so I give it the same minimum time without asking the file system. If `resolve_path` throws midway, the failure is still logged and the files found so far are still submitted, now in sorted order. The check of `stopping` inside the walk still returns before anything is submitted. A file rewritten after its time was read may sit slightly too far back, which affects its turn and not whether it is handled.

A test should create several project files, set their times explicitly with `fs::last_write_time` in an order that differs from their names, and start a watcher whose queue has one worker. If that queue runs files in submission order, which still has to be checked, the reports or snapshots should appear newest first. A second case with equal times should check that every file is still processed, without expecting a particular order. The comment on the timer thread at the top should also mention the new order, since it describes what that thread does.

@@ -5,7 +5,8 @@
 //                     pending save;
 //   timer thread      one per watcher: sleeps until the earliest deadline or the next check of
 //                     the watched folder, hands settled saves to the save queue, re-arms the
-//                     notifier when the folder went away and came back, and runs catch-up;
+//                     notifier when the folder went away and came back, and runs catch-up (the
+//                     most recently written files first);
 //                     deadlines and its sleep are on the watcher's clock (watch_clock.h), the
 //                     steady clock unless a test moves time by hand;
 //   save queue        runs the change pipeline (save_queue.cpp), shared by every watcher;
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -247,11 +249,16 @@
 }
 
 void ProjectWatcher::catch_up() {
-  std::vector<std::string> files;
+  struct FoundFile {
+    std::string path;
+    fs::file_time_type written;
+  };
+  std::vector<FoundFile> files;
   try {
     std::error_code ec;
     if (fs::is_regular_file(watch_path_, ec)) {
-      files.push_back(watch_path_.string());
+      // The one file there is: its time would order nothing.
+      files.push_back({watch_path_.string(), fs::file_time_type::min()});
     } else {
       for (auto it = fs::recursive_directory_iterator(
                watch_path_, fs::directory_options::skip_permission_denied, ec);
@@ -259,7 +266,11 @@
         if (!detail::is_project_file(it->path())) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        files.push_back(resolve_path(it->path()).string());
+        // A file whose time cannot be read is still caught up on, after the others.
+        std::error_code time_ec;
+        const fs::file_time_type written = it->last_write_time(time_ec);
+        files.push_back({resolve_path(it->path()).string(),
+                         time_ec ? fs::file_time_type::min() : written});
         std::lock_guard hold(shared_->lock);
         if (shared_->stopping) return;
       }
@@ -267,7 +278,14 @@
   } catch (const std::exception& e) {
     log_failure("Error catching up on " + watch_path_.string(), e);
   }
-  for (const std::string& file : files) saves_->submit(file, SaveKind::catch_up, on_change_);
+  // Newest first: the project being worked on should not wait behind an archive of old ones.
+  // Files written at the same time keep the order of the walk.
+  std::stable_sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.written > b.written;
+  });
+  for (const FoundFile& file : files) {
+    saves_->submit(file.path, SaveKind::catch_up, on_change_);
+  }
 }
 
 void ProjectWatcher::run_timer() {
